The level properties tests do not cover what happens when the working copy cannot be written. The declared contract promises that Apply Size and Clear then report failure and leave the level and the file as they were, and that the time box gets back its old text and time byte. A regression there could leave the editor showing a level that the file does not hold. Please cover a failed write for these three operations, including the message to the author and a successful repeat once writing is possible again.

The three fixtures ApplySizeTest, TimeBoxTest and ClearTest are empty classes derived straight from EditorTest. None of them offers a way to make a write fail, and the comment at the top of the file mentions no failure either. It covers the size check, the resize rules, Apply Size, the time commit with its rounding, the pass code display and Clear.

The operations do promise something for that situation. ApplySize states that unless the outcome is Done, the level, the working copy and the place are as they were. ClearLevel states that a failed write shows a message and keeps the level. CommitTime states that the old byte and its text come back. EditOutcome has the separate value Failed for the first two, so an author of the editor code relies on this distinction.

The risk is a quiet mismatch. If ClearLevel emptied the grid in memory before writing and did not undo that after an error, the author would look at an empty level while the file still held the old one. A test that only follows the successful path accepts such an implementation, because memory and file agree whenever the write works.

I need two different ways to cause the failure, because the operations reach the file differently. CommitTime and ClearLevel write at LevelPos in the open working copy, so a game handle opened with OpenForReading makes them fail. ApplySize rebuilds the file through the scratch file, so a read-only game handle is probably not enough to stop it. For that operation I point copy.ScratchPath into a directory that does not exist.

Removing write permission from the file is the obvious alternative, but I reject it. A process running as root may ignore the permission bits, and a handle that is already open keeps its access anyway. A descriptor opened for reading refuses writes whoever runs the tests. Closing the handle altogether would also be possible, but then a read could fail first, and the test would no longer isolate the write.

The setup and the common check belong in one small base class, WorkingCopyTest, between EditorTest and the three fixtures. The suite names stay ApplySizeTest, TimeBoxTest and ClearTest, so the existing tests keep their names. I prefer this to extending EditorTest itself, since that fixture serves other editor tests too, and this need belongs to the level properties.

The common check takes a copy of the Level and the file's bytes from before the operation. It expects one message and then compares the grid, the gate table, the record in memory and the whole file. Comparing the gates separately matters, because they are stored beside the grid and could be rebuilt too early even when the grid is right. Comparing the whole file also covers the neighbouring record.

For Apply Size I use a 6 x 6 level with a pair of gates of code 18 at (1, 1) and (4, 4), and I ask for 4 x 4. With a missing scratch directory, the expected outcome is Failed, and both gates and all the bytes remain. Without this test, an ApplySize that stored the smaller grid before the rebuild failed would go unnoticed. The chosen size makes that error visible, since (4, 4) does not exist in a 4 x 4 grid.

Apply Size has two more pieces of state to check after a failure. The game handle must still refer to the working copy, because later operations use it, and the busy pointer must be gone. I therefore check PathOf(kGameHandle) and busyDepth as well. I leave out a check on place, because ApplySize receives it as a const reference.

For the time box, the second level has the time byte 7, which is 1.75 minutes. Typing 2.25 would normally give the byte 9 and the text 2.25. With the handle open for reading only, the result must be the byte 7 and the text 1.75, and the file must keep its bytes. Today a CommitTime that returned 9 after an unsuccessful write would pass, since no test here makes that write fail.

The typed texts 1.1 and 70 deserve the same treatment, because the first one needs rounding and the second is out of range. Either could take a separate path and return 1 or 0 instead of the old time. For these two I check the result and the file, but not the number of messages. The contract does not say whether the rounding or range message appears in addition to the failure message, and I do not want to fix a detail that it leaves open.

For Clear I use a 5 x 4 level whose inside holds code 3 and two gates of code 18, with the time byte 40. After a failed write, the inside and the gates must still be there, and slot 2 must still name column 3, row 2. This is the case where an early change in memory is easiest to make by mistake, because clearing the cells in place is such a short operation.

Each of the three tests ends by making writing possible again and repeating the operation. This shows that the failure came from the condition I set up and not from an invalid input. It also shows that the failed attempt left nothing that blocks the next one. The repeat then has definite expected bytes: a 4 x 4 record with one gate, the time byte 9, or an emptied 5 x 4 record that keeps its time byte 40.

I do not compare the text of the failure message. It includes the system's reason, which may differ between systems, and its exact wording probably belongs with the tests of the rebuild. The count of one is enough to show that the author is told, and told once. The top comment needs to mention the failed writes, since it serves as the summary of what the file covers. No production code has to change, because the tests only hold the operations to what their declarations already say.

@@ -1,5 +1,6 @@
 // Level properties: the size check, the resize rules, Apply Size on the working copy, the time
-// box's commit with its rounding, the pass code display and Clear.
+// box's commit with its rounding, the pass code display and Clear. Also what Apply Size, the
+// time box and Clear leave behind when the working copy cannot be written.
 #include <gtest/gtest.h>
 
 #include "editor/editor_messages.h"
@@ -95,7 +96,28 @@
   EXPECT_EQ(wide.At(90, 1), 0);
 }
 
-class ApplySizeTest : public EditorTest {};
+// The operations that change the working copy, with a way to make their writes fail and one check
+// of what a failure leaves.
+class WorkingCopyTest : public EditorTest {
+ protected:
+  // Writes through the game handle fail from here on. Unlike a write-protected file, this also
+  // holds when the tests run as root.
+  void OpenForReadingOnly() {
+    files.Close(kGameHandle);
+    ASSERT_FALSE(files.OpenForReading(kGameHandle, copy.WorkingCopyPath));
+  }
+  void OpenForWritingAgain() { ASSERT_FALSE(files.Open(kGameHandle, copy.WorkingCopyPath)); }
+  // The failure was told in one message, and the level in memory and the file are as they were.
+  void ExpectFailureChangedNothing(const Level& before, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(grid, before.grid);
+    EXPECT_EQ(gates, before.gates);
+    EXPECT_EQ(level.record, before.record);
+    EXPECT_EQ(WorkBytes(), bytes);
+  }
+};
+
+class ApplySizeTest : public WorkingCopyTest {};
 
 TEST_F(ApplySizeTest, RebuildsTheWorkingCopyAroundTheResizedRecord) {
   Rows middle = Box(6, 5, 0, 8);
@@ -151,7 +173,32 @@
   EXPECT_EQ(WorkBytes(), bytes);
 }
 
-class TimeBoxTest : public EditorTest {};
+TEST_F(ApplySizeTest, FailedRebuildChangesNothingAndCanBeRepeated) {
+  Rows rows = Box(6, 6);
+  // The second gate lies outside a 4 x 4 grid, so a resize done too early would lose it.
+  rows[1][1] = rows[4][4] = 18;
+  const auto other = LevelRecord(Box(3, 3), 5);
+  const auto bytes = GameBytes({LevelRecord(rows, 12), other});
+  OpenWorkingCopy(bytes);
+  const Level before = level;
+  const std::string scratch = copy.ScratchPath;
+  // There is no such directory, so the scratch file cannot be made.
+  copy.ScratchPath = dir.File("missing/T~$emp2.zot");
+  EXPECT_EQ(ApplySize(ui, copy, place, level, TimeByte, "4", "4"), EditOutcome::Failed);
+  ExpectFailureChangedNothing(before, bytes);
+  // The old working copy is still the open one, and the busy pointer is gone.
+  EXPECT_EQ(files.PathOf(kGameHandle), copy.WorkingCopyPath);
+  EXPECT_EQ(ui.busyDepth, 0);
+
+  copy.ScratchPath = scratch;
+  ASSERT_EQ(ApplySize(ui, copy, place, level, TimeByte, "4", "4"), EditOutcome::Done);
+  Rows expected = Box(4, 4);
+  expected[1][1] = 18;
+  EXPECT_EQ(grid, GridOf(expected));
+  EXPECT_EQ(WorkBytes(), GameBytes({LevelRecord(expected, 12), other}));
+}
+
+class TimeBoxTest : public WorkingCopyTest {};
 
 TEST_F(TimeBoxTest, CommitRoundsToQuarterMinutesAndWritesTheTimeByte) {
   struct Case {
@@ -207,6 +254,30 @@
   EXPECT_EQ(ui.messages[1].title, "Round");
 }
 
+TEST_F(TimeBoxTest, FailedWriteGivesBackTheOldTime) {
+  const auto first = LevelRecord(Box(3, 3));
+  const auto bytes = GameBytes({first, LevelRecord(Box(4, 3), 7)});
+  OpenWorkingCopy(bytes);
+  LoadAt(kFirstLevelPos + static_cast<int64_t>(first.size()));
+  const Level before = level;
+  OpenForReadingOnly();
+  const TimeCommit failed = CommitTime(ui, copy, place.LevelPos, "2.25", TimeByte);
+  EXPECT_EQ(failed.text, "1.75");  // the old 7 quarters
+  EXPECT_EQ(failed.TimeByte, 7);
+  ExpectFailureChangedNothing(before, bytes);
+  // A time that is rounded and one out of range must not leave their 1 or 0 in the box either.
+  for (const char* typed : {"1.1", "70"}) {
+    const TimeCommit result = CommitTime(ui, copy, place.LevelPos, typed, TimeByte);
+    EXPECT_EQ(result.text, "1.75") << typed;
+    EXPECT_EQ(result.TimeByte, 7) << typed;
+    EXPECT_EQ(WorkBytes(), bytes) << typed;
+  }
+
+  OpenForWritingAgain();
+  EXPECT_EQ(CommitTime(ui, copy, place.LevelPos, "2.25", TimeByte).TimeByte, 9);
+  EXPECT_EQ(WorkBytes(), GameBytes({first, LevelRecord(Box(4, 3), 9)}));
+}
+
 // The byte divided by four, without trailing zeros: 2 gives 0.5 and 16 gives 4 with no decimal
 // point.
 TEST(TimeText, ShortestDecimalOfQuarterMinutes) {
@@ -228,7 +299,7 @@
   EXPECT_GT(last * kPassCodePosFactor, int64_t{1} << 32);
 }
 
-class ClearTest : public EditorTest {};
+class ClearTest : public WorkingCopyTest {};
 
 TEST_F(ClearTest, EmptiesTheInsideKeepsTheRingAndWritesTheRecord) {
   Rows rows = Box(5, 4, 3, 6);
@@ -249,5 +320,23 @@
   EXPECT_EQ(WorkBytes(), GameBytes({LevelRecord(expected, 40), other}));
 }
 
+TEST_F(ClearTest, FailedWriteKeepsTheInsideAndTheGates) {
+  Rows rows = Box(5, 4, 3, 6);
+  rows[1][1] = rows[2][3] = 18;
+  const auto other = LevelRecord(Box(3, 3));
+  const auto bytes = GameBytes({LevelRecord(rows, 40), other});
+  OpenWorkingCopy(bytes);
+  const Level before = level;
+  OpenForReadingOnly();
+  EXPECT_EQ(ClearLevel(ui, copy, place.LevelPos, level, TimeByte), EditOutcome::Failed);
+  ExpectFailureChangedNothing(before, bytes);
+  EXPECT_EQ(gates.Slot(1, 2), (GatePlace{3, 2}));
+
+  OpenForWritingAgain();
+  ASSERT_EQ(ClearLevel(ui, copy, place.LevelPos, level, TimeByte), EditOutcome::Done);
+  EXPECT_EQ(grid, GridOf(Box(5, 4, 0, 6)));
+  EXPECT_EQ(WorkBytes(), GameBytes({LevelRecord(Box(5, 4, 0, 6), 40), other}));
+}
+
 }  // namespace
 }  // namespace merro
